The condition handler tests spell out the same check of an action's succeeded flag in three places: once for the unit tests and twice for the network game conditions. Each copy has its own null test and its own conversion to 1 or 0, so they can drift apart. The network game test also puts its values from three different ticks into one flat list, so a failure does not show which moment went wrong. Read the flag in one way throughout, and keep each moment's results together. Every value checked today must still be checked.

The unit test callback loops over identifiers 1 to 5, fetches each action with get_map_action_by_identifier, and pushes 1 when the action exists and has _map_action_succeeded_flag set, or 0 otherwise. steer_the_clock does the same lookup and conversion twice more: once for action 2 at ticks 33 and 65, and once in a loop over actions 1, 3 and 4 at tick 1. The three expressions differ only in the variable name and the vector they push to.

The repetition matters because one decision is buried in it: an action that is not found counts as 0. The unit test callback explains this in a comment, since it keeps the five entries in their places. The two copies in steer_the_clock rely on the same rule without saying so. If someone changes how a missing action is reported in one place, the others silently keep the old meaning.

I want one function that takes a list of identifiers and returns a list of 1s and 0s in the order asked for. A function for a single identifier would also remove the repeated expression, but two of the three places would still need a loop around it. With the list form, the unit test callback becomes a single assignment and each look at the network game becomes a single statement. The function belongs next to shorts_of, and the name successes_of follows the same pattern. The comment about missing actions moves there, where it covers all the callers.

The list form also solves the second awkwardness. Today netgame_results is a flat vector, and its comment has to explain that the entries arrive in order of time: three from tick 1, then one from tick 33 and one from tick 65. If each look appends its own list instead, netgame_results becomes a vector of vectors with one entry per moment. A separate struct with a member for each tick would work too, but it would also need changes to the reset and more declarations, for little gain over three groups.

In the network game script, tick 1 currently appends 1, 1 and 0, tick 33 appends 1, and tick 65 appends 0, so the check compares against {1, 1, 0, 1, 0}. With the grouped form the same reads give {{1, 1, 0}, {1}, {0}}. The five values and their order are the same, so nothing is loosened. If the look at tick 33 were skipped, the flat list would be {1, 1, 0, 0}, whose last 0 could be taken for a wrong answer at 33. The grouped list would be {{1, 1, 0}, {0}}, which shows directly that one look is absent.

For the unit tests, asking for 1, 2, 3, 4 and 5 gives the same order as the present loop, so entry n still belongs to action n + 1, and the comment saying so stays in shorter form. Assigning the result replaces the vector instead of pushing to it. That makes no difference here, because tests_seen is reset before the script plays and the callback returns at once unless the time is 1.

One detail of the language needs care. A call with {2} has to mean a list holding the identifier 2, not a vector of two zeros. For a std::vector parameter initialized from braces, the initializer-list constructor is preferred, so it does mean the single identifier. The same rule makes {1} and {0} in the expected value one-element lists. The identifiers are constants that fit in int16_t, so no narrowing error arises, and the int16_t casts in the present loop are no longer needed.

The existing checks are the right ones to pin this down, so I add no new case. The unit test check keeps comparing its five flags, and the network game check keeps its five values, now with the boundaries between the moments as part of the comparison. The call that clears netgame_results before play probably needs no change, since clearing works the same on the nested vector. The clock settings and the ticks at which the flags are read also stay as they are.

@@ -31,6 +31,19 @@
 	int16_t values[64];
 	const int32_t count = get_combined_map_action_parameter(find_map_action_index(identifier), name, type, values, 64);
 	return std::vector<int16_t>(values, values + count);
+}
+
+// Whether each of these actions has its succeeded flag set, as 1 or 0 in the order asked for. An
+// action that is not found gives 0 as well, which keeps the entries in their places.
+std::vector<int32_t> successes_of(const std::vector<int16_t> &identifiers)
+{
+	std::vector<int32_t> successes;
+	for (int16_t identifier : identifiers)
+	{
+		const map_action *action = get_map_action_by_identifier(identifier);
+		successes.push_back(action && (action->flags & _map_action_succeeded_flag) ? 1 : 0);
+	}
+	return successes;
 }
 
 // Four swordsmen, and an archer far off so that the game does not end for want of a second team.
@@ -235,14 +248,8 @@
 	tests_seen = {};
 	const script_run run = play("unit tests", 2, -1, [](int32_t time, void *) {
 		if (time != 1) return;
-		// Results are pushed in identifier order, so entry n belongs to action n + 1.
-		for (int16_t id = 1; id <= 5; ++id)
-		{
-			const map_action *action = get_map_action_by_identifier(id);
-			// An action that is not found pushes 0 as well, which keeps the five entries in their
-			// places.
-			tests_seen.results.push_back(action && (action->flags & _map_action_succeeded_flag) ? 1 : 0);
-		}
+		// The results are in identifier order, so entry n belongs to action n + 1.
+		tests_seen.results = successes_of({1, 2, 3, 4, 5});
 		// The script gives 'vita' and 'expe' no values, so whatever is read here was written by
 		// the query: one entry for each of its three subjects.
 		tests_seen.vitality = integers_of(5, field("vita"));
@@ -262,9 +269,9 @@
 
 namespace {
 
-// Filled in order of time, not in the order of the code below: actions 1, 3 and 4 at tick 1, then
-// action 2 at 33 and again at 65.
-std::vector<int32_t> netgame_results;
+// One entry for each look, in order of time and not in the order of the code below: actions 1, 3
+// and 4 at tick 1, then action 2 at 33 and again at 65.
+std::vector<std::vector<int32_t>> netgame_results;
 
 void steer_the_clock(int32_t time, void *)
 {
@@ -275,20 +282,9 @@
 	if (time == 63) game->time_remaining = 1802;
 	// One tick after the passes of 32 and 64. The same action is read twice, because its succeeded
 	// flag has to go from set to clear as the clock changes.
-	if (time == 33 || time == 65)
-	{
-		const map_action *plan = get_map_action_by_identifier(2);
-		netgame_results.push_back(plan && (plan->flags & _map_action_succeeded_flag) ? 1 : 0);
-	}
-	if (time == 1)
-	{
-		// Action 2 is left out here: its delay of 32 means it has not run yet.
-		for (int16_t id : {int16_t(1), int16_t(3), int16_t(4)})
-		{
-			const map_action *action = get_map_action_by_identifier(id);
-			netgame_results.push_back(action && (action->flags & _map_action_succeeded_flag) ? 1 : 0);
-		}
-	}
+	if (time == 33 || time == 65) netgame_results.push_back(successes_of({2}));
+	// Action 2 is left out here: its delay of 32 means it has not run yet.
+	if (time == 1) netgame_results.push_back(successes_of({1, 3, 4}));
 }
 
 } // namespace
@@ -303,5 +299,5 @@
 	ASSERT_EQ(run.status, 0) << run.output;
 	// ngty without parameters succeeds; three teams pass tc_> 2 and fail tc_= 2;
 	// 'time' 60 passes with 1800 ticks left and fails with 1801.
-	EXPECT_EQ(netgame_results, (std::vector<int32_t>{1, 1, 0, 1, 0}));
-}
+	EXPECT_EQ(netgame_results, (std::vector<std::vector<int32_t>>{{1, 1, 0}, {1}, {0}}));
+}
